When a helper process in the process-end tests goes wrong, the test output says too little. A helper killed by a signal and one that hangs both leave exit code -1000, and the signal number is lost. A helper that cannot be started is still waited for and then killed through a process id that was never set. A failed case should say how its helper ended and show what it wrote to its output, shell and debug files. The broken-free-queue case should also fail cleanly when the debug file is empty. Please cover normal exit, death by signal and the time limit with cases of their own.

The purpose of this fixture is to look at a process end from the outside, so the most useful thing it can report is how the process ended. At present `Result` holds only `exitCode` and `out`. The code is set only under `WIFEXITED`, and anything else leaves the default of -1000. That default does its job, because no expected exit code can match it, but it says nothing about the cause.

Take a helper that crashes with SIGSEGV in the `badfree` mode. Under the present lines, `WIFEXITED(status)` is false, `exitCode` stays -1000, and the case reports that -1000 is not 255. The number 11 was in `status`, and `run` throws it away. With the new lines `termSignal` is 11, and `run` itself adds a failure saying that helper badfree was ended by signal 11, followed by the text from `strsignal`.

The hung helper is handled a little better today, because `run` adds the failure "did not end". It then returns before `readFile(outPath)`, however, so whatever the helper printed before it hung is dropped. That output is often the best hint about where it stopped. I want the output read after a time-out as well, once the killed child has been reaped.

The third way to go wrong is a spawn that fails. The result of `posix_spawn` is checked with `EXPECT_EQ`, which records the failure and continues. `pid` has no initial value, so the code polls `waitpid` with an indeterminate number for up to 15000 ms and then passes the same number to `kill`. No child exists at that point, so both calls are wrong. The only sensible course is to record the `strerror` text and return at once.

I therefore split the present function in two. `spawn` takes an argument vector and a time limit, and it fills in the result without judging it. `run` keeps its signature, so the cases that call it with a mode stay as they are. It passes `POS_DOWN_HELPER` and the mode with the same 15000 ms limit, and it adds a failure when the program did not exit by itself.

The split matters because otherwise the reporting could not be tested. If the time-out branch kept its own `ADD_FAILURE`, a case that provokes a time-out on purpose would always fail. The alternative is to catch the expected failure with the macros from `gtest-spi.h`, but that would check message text where I would rather check fields. A function that only reports is simpler.

For `Result` I considered an enum of endings. Two plain fields, `termSignal` and `timedOut`, plus a readable `ending` string are enough, because `exitCode` already tells an exit from everything else. After a time-out I leave `termSignal` at 0, even though the child does die from our SIGKILL. Reporting signal 9 there would suggest that something else had killed the helper. The test `exitCode < 0` in `run` is safe, since `WEXITSTATUS` gives a value from 0 to 255, so a helper that calls exit(-1) is stored as 255.

Showing the files raises the question of where to do it. I could append the output and the debug text to each expectation, but that spreads the same stream expression over the whole suite, and the next new case would forget it. `TearDown` with `HasFailure()` does it in one place, and it also runs after an `ASSERT_` macro has left the test body. When a case passes it prints nothing.

`TearDown` prints the last helper's mode and ending, and then the contents of four names in `dir_`: `out.txt`, `shell.txt` and the debug files of QLAG99 and QLAG-1. `readFile` probably returns an empty string for a missing file, as the fixture appears to rely on that already, so an absent file is simply skipped. Listing the directory with `std::filesystem` would avoid the fixed names. It can need an extra link library on older toolchains, though, and I cannot change the build from here. I use `std::cerr` and not another `ADD_FAILURE`, because this text is context and not a further failed check.

I leave the helper's standard error inherited. It already reaches the terminal or the test log, where a sanitizer report would appear, and redirecting it would change the conditions for the `fds` mode, which is about the standard descriptors. The environment built for the helper also stays as it is, including `POS_DEBUG_DIR` and `SHELL_LOG`, and the shell programs in the new cases simply ignore those variables.

The broken-free-queue case has a related weakness. It takes `dbg.substr(dbg.size() - 3)`, and with an empty `dbg` the subtraction wraps around to a huge position, so `substr` throws `std::out_of_range`. A helper that dies before writing its debug file would therefore end the case with an exception that has nothing to do with the cause. An `ASSERT_GE` on the size stops there with a plain message. A file that ends with " 0\n" passes as before, since it has at least 3 characters.

The new cases need programs that end in known ways, and I would not rely on the real helper crashing or hanging on demand. `/bin/sh` fits, as the runtime's default shell runner already depends on it. `echo before; exit 7` must give `exitCode` 7, `termSignal` 0 and the ending "exited with code 7". `echo before; kill -KILL $$` must give `SIGKILL` in `termSignal`, while `exitCode` stays at -1000. Each of the two also checks that the output "before\n" arrives.

For the time limit I run `echo before; exec sleep 60` with a limit of 2000 ms. The `exec` matters: without it the shell could be killed while `sleep` lives on as an orphan. Two seconds is a compromise, since the case always takes that long, yet a much shorter limit might expire on a loaded machine before the shell has printed its line. `waitUntil` asks its condition once more after the deadline, which makes no difference for a program that sleeps for 60 seconds. The case expects `timedOut`, a `termSignal` of 0, the unchanged -1000, the output and the exact ending text.

I do not pin the failed spawn with a case. POSIX lets an implementation report a missing program either through the return value of `posix_spawn` or as a child that exits with 127, so a fixed expectation would test the C library and not this fixture. Both outcomes are reported sensibly: the first as "did not start" with the error text, the second as an ordinary exit with code 127. The argument strings live in the `args` parameter, which outlives the `posix_spawn` call, so the pointers in `argv` stay valid for as long as they are needed.

@@ -2,8 +2,10 @@
 // failures) checked from outside through a helper program.
 #include "postest_util.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -15,10 +17,13 @@
 
 namespace {
 
-// -1000 is outside 0..255, so a helper that timed out or died by signal can never match an
-// expected exit code.
+// How a spawned program ended and what it printed. -1000 is outside 0..255, so a helper that did
+// not start, timed out or died by signal can never match an expected exit code.
 struct Result {
     int exitCode = -1000;
+    int termSignal = 0;     // the signal that ended the program, 0 if none did
+    bool timedOut = false;  // killed at the time limit (termSignal stays 0)
+    std::string ending;     // the same in words, for failure messages
     std::string out;
 };
 
@@ -43,9 +48,21 @@
 protected:
     void SetUp() override { dir_ = makeTempDir(); }
 
-    // Spawns POS_DOWN_HELPER with the mode as its only argument and its standard output in
-    // out.txt, then waits up to 15000 ms.
-    Result run(const char* mode) {
+    // After a failed check, shows how the helper ended and what it left in dir_. Files that are
+    // missing or empty are skipped.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (!last_.empty()) std::cerr << "helper " << last_ << "\n";
+        for (const char* name :
+             {"out.txt", "shell.txt", "posDebug-QLAG99.txt", "posDebug-QLAG-1.txt"}) {
+            std::string text = readFile(dir_ + "/" + name);
+            if (!text.empty()) std::cerr << "---- " << name << "\n" << text << "\n";
+        }
+    }
+
+    // Spawns args[0] with its standard output in out.txt, then waits up to timeoutMs. Only reports
+    // how the program ended; whether that is a failure is up to the caller.
+    Result spawn(std::vector<std::string> args, int timeoutMs) {
         Result r;
         std::string outPath = dir_ + "/out.txt";
         posix_spawn_file_actions_t fa;
@@ -61,31 +78,52 @@
         // envp points into env's strings, so env must stay alive until posix_spawn has returned.
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        std::string prog = POS_DOWN_HELPER;
-        std::string m = mode;
-        char* argv[] = {prog.data(), m.data(), nullptr};
-        pid_t pid;
-        EXPECT_EQ(posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, envp.data()), 0);
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
+        if (err != 0) {
+            // There is no child, so there is nothing to wait for or to kill.
+            r.ending = std::string("did not start: ") + strerror(err);
+            return r;
+        }
         int status = 0;
         // WNOHANG polling lets a hung helper be killed instead of blocking the test. The blocking
         // waitpid after SIGKILL then reaps it.
-        bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 15000);
+        bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
+        // Only a normal exit sets exitCode. A time-out or a death by signal keeps -1000.
         if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "helper " << mode << " did not end";
-            return r;
+            r.timedOut = true;
+            r.ending = "did not end within " + std::to_string(timeoutMs) + " ms";
+        } else if (WIFEXITED(status)) {
+            r.exitCode = WEXITSTATUS(status);
+            r.ending = "exited with code " + std::to_string(r.exitCode);
+        } else {
+            r.termSignal = WTERMSIG(status);
+            r.ending = "was ended by signal " + std::to_string(r.termSignal) + " (" +
+                       strsignal(r.termSignal) + ")";
         }
-        // Only a normal exit sets exitCode. A death by signal keeps -1000.
-        if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
         r.out = readFile(outPath);
         return r;
     }
+
+    // Runs POS_DOWN_HELPER with the mode as its only argument for up to 15000 ms. A helper that
+    // does not exit by itself fails the test here.
+    Result run(const char* mode) {
+        Result r = spawn({POS_DOWN_HELPER, mode}, 15000);
+        last_ = std::string(mode) + " " + r.ending;
+        if (r.exitCode < 0) ADD_FAILURE() << "helper " << last_;
+        return r;
+    }
     std::string debugFile(const char* name = "QLAG99") {
         return readFile(dir_ + "/posDebug-" + name + ".txt");
     }
     std::string dir_;
+    std::string last_;  // mode and ending of the last run(), for TearDown
 };
 
 TEST_F(Process, DownWritesThreeLinesAndExitsWithOne) {
@@ -162,7 +200,8 @@
     EXPECT_EQ(r.exitCode, 255);  // exit code -1
     std::string dbg = debugFile();
     EXPECT_NE(dbg.find("099:ASSRT "), std::string::npos) << dbg;
-    // The debug file must end with " 0" and a newline.
+    // The debug file must end with " 0" and a newline. substr would throw on a shorter text.
+    ASSERT_GE(dbg.size(), 3u) << "debug file: " << dbg;
     EXPECT_EQ(dbg.substr(dbg.size() - 3), " 0\n") << dbg;
 }
 
@@ -171,4 +210,33 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
+// The next three check spawn() itself, with the shell in place of a helper that ends in a known
+// way.
+TEST_F(Process, SpawnReportsANormalExit) {
+    Result r = spawn({"/bin/sh", "-c", "echo before; exit 7"}, 15000);
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(r.termSignal, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.ending, "exited with code 7");
+    EXPECT_EQ(r.out, "before\n");
+}
+
+TEST_F(Process, SpawnReportsADeathBySignal) {
+    Result r = spawn({"/bin/sh", "-c", "echo before; kill -KILL $$"}, 15000);
+    EXPECT_EQ(r.exitCode, -1000);
+    EXPECT_EQ(r.termSignal, SIGKILL) << r.ending;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "before\n");
+}
+
+TEST_F(Process, SpawnKillsAHungProgramAndKeepsItsOutput) {
+    // exec makes the sleep the spawned process itself, so the kill leaves no orphan behind.
+    Result r = spawn({"/bin/sh", "-c", "echo before; exec sleep 60"}, 2000);
+    EXPECT_EQ(r.exitCode, -1000);
+    EXPECT_EQ(r.termSignal, 0);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.ending, "did not end within 2000 ms");
+    EXPECT_EQ(r.out, "before\n");
+}
+
 }  // namespace
